The tests that drive the IDE's changes directly always end them in a roll-back or a stop, so nothing pins down what a run leaves when its changes are committed. Cover that side: an ordinary package, a new one, a linked one, a full volume, a read-only backup, and the registry keys of a first run. Also check what a backup is while the changes are open, including for a link and for a package replaced twice. Successful whole runs should show that the package really was replaced and their own backup is gone.

The linked-package test opens a TIdeChanges, copies a failed build over the link, checks that the shared copy was not written through, and then calls RollBack. That is one of the two ways such changes can end. The other way is Commit, and the link test says nothing about it. A mistake there would be expensive, because at that moment the backup is the only remaining copy of the old package, and removing it carelessly could reach the file behind a link.

Between CopyFile and RollBack the present test asks of the package name only whether it is still a link. It gets false, and that is correct, but it does not show where the link went. An implementation that copied the bytes of the shared file to a backup and recreated the link later from a remembered target would pass as well. I want to look at the backup while it exists and see that it is a link with the same target.

The shared helper Backups is the wrong tool for that look. It builds its names with fs::relative, which resolves links, so for a backup that is a link it would give the path of the shared copy. BackupsBesidePackages therefore lists the package folder itself and returns the entries whose extension is ".vrbak", as they stand. The tests that need only an empty result for plain files keep using Backups.

Take the relative case, with the target "../../../../shared/FMXpvxd18.bpl". Under the present lines the middle of the test establishes that the package name is not a link and that one file is rolled back. Under the new lines it also establishes that exactly one backup lies in the folder, that is_symlink holds for it, and that read_symlink gives the same relative text. The absolute case runs through the same checks with the full path.

The commit of a linked package needs the same layout, so I move the layout into the parameterized fixture instead of writing it twice. Link and Target become members and LinkPackage creates the shared copy and the link. GetParam may be called while the fixture is being constructed, because the framework sets the parameter before it creates the test object. Each test still writes its own source file, since one calls it a failed build and the other a new one.

After the commit of the linked package, three facts matter. The package name must be a regular file by symlink_status, which does not follow links, and it must hold "the new build". The shared file must still read "the last good build". No backup and no journal may remain. Together these separate removing the link from removing or overwriting what it points to.

For an ordinary package I check both moments in one test. With "the installed package" in place and "the new package" copied over it, the folder holds one backup with the old bytes. Copying a second package to a name that does not exist leaves the list of backups as it was, because there is nothing to move aside. After Commit both names hold the new bytes, Changed is false, and a RollBack finds nothing to restore.

That test also calls RecoverSample after the commit. Recovery at the program's start acts on a journal that a stopped run left, so a committed run has to leave it nothing to do. I expect an empty optional there, and the package contents are read only afterwards. If a journal survived the commit, this order would let recovery undo the packages and the later comparison would fail too, which is the damage a user would actually meet.

A package replaced twice in one run is the case where a backup could quietly become wrong. The journal's declaration says that a file recorded before stays as first recorded. With "the first build" and then "the second build" copied over "the installed package", the one backup must still hold "the installed package", and the roll-back must bring that back. I ask only that RollBack restored something and do not fix a count, since the wanted outcome is the bytes and not how repeated writes are counted.

A backup that cannot be removed should not turn a successful run into a failed one. The declaration of Commit says that such a backup is left to a later run. I make the backup read-only before committing, because RemoveFile is declared to return false for a read-only file. The test expects no exception, the new package in place, no journal, and a following whole run that ends in "Done". I do not compare the log's wording, because I would have to guess it. The attribute is cleared at the end if the file is still there, so the folder can be cleaned up everywhere.

The full volume deserves its commit as well. The new test replaces a 20000-byte package with a 30000-byte one, confirms that the folder then holds two names, fills the disk, and commits. Only the package may be left in that folder, with its 30000 bytes, and the journal must be gone. If a commit ever had to write something on that volume before it could finish, this is where it would show. The test skips where the disk is not mounted, just as its neighbour does.

For the registry, the new test writes the same two values as a first run would, one under KnownPackagesKey and one under LibraryKey, and commits. Both must still be readable after recovery has been asked to run. This is the counterpart of the stopped run, whose library key has to disappear again. Without it, an implementation that cleaned up created keys too eagerly would go unnoticed by the direct tests.

Two whole-run tests become sharper with little effort. In the loop after the read-only package is released, "Done" and an empty list of backups would also hold for a run that never touched the package, so I add that its bytes are no longer "the installed package". In the test with the unreadable journal, no package was there to be replaced, so the run had no package backup of its own in that place. With an installed package laid first, the only backup left must be ".4194000-0.vrbak".

All of this stays within public calls of TIdeChanges, the helpers the tests already have and a few small ones added to the fixtures, and no existing check is weakened. I considered making writes fail through an injected TIdeStore, but the point here is real links, real attributes and a real full volume, which a store in memory cannot show. The opening comment also gains the rule that committed changes take their backups with them, because it now describes what these tests cover.

@@ -1,6 +1,7 @@
 // The backups of a run lie beside the files it replaces, moved there: a
 // roll-back needs no room, a link stays the link it was, a read-only package
-// is the user's, and a backup that cannot be removed never blocks a later run.
+// is the user's, changes that stand take their backups with them, and a backup
+// that cannot be removed never blocks a later run.
 
 #include "engine/ide_changes.h"
 #include "tests/e2e/recompile_run_fixture.h"
@@ -16,6 +17,24 @@
 class RecompileRunBackupsTest : public RecompileRunTest {
   protected:
     std::string BplFolder() const { return Sample / "docs\\RAD Studio\\11.0\\Bpl"; }
+
+    // The package that a run replaces, as an earlier installation left it.
+    void LayInstalledPackage() const {
+        Sample.MakeFolder("docs/RAD Studio/11.0/Bpl");
+        Sample.Write("docs\\RAD Studio\\11.0\\Bpl\\FMXpvxd18.bpl", "the installed package");
+    }
+    std::string PackageBytes() const {
+        return Sample.Read("docs\\RAD Studio\\11.0\\Bpl\\FMXpvxd18.bpl");
+    }
+    // The backups in the BPL folder under their own names (Backups() follows
+    // a backup that is a link to the file it points to).
+    std::vector<fs::path> BackupsBesidePackages() const {
+        std::vector<fs::path> backups;
+        for (const auto& entry : fs::directory_iterator(Sample.Path("docs/RAD Studio/11.0/Bpl")))
+            if (entry.path().extension() == ".vrbak")
+                backups.push_back(entry.path());
+        return backups;
+    }
 };
 
 // --- Links ---
@@ -26,33 +45,61 @@
 };
 
 class RecompileRunLinkedBackupTest : public RecompileRunBackupsTest,
-                                     public testing::WithParamInterface<LinkCase> {};
+                                     public testing::WithParamInterface<LinkCase> {
+  protected:
+    const fs::path Link = Sample.Path("docs/RAD Studio/11.0/Bpl/FMXpvxd18.bpl");
+    const fs::path Target = GetParam().Relative ? fs::path("../../../../shared/FMXpvxd18.bpl")
+                                                : Sample.Path("shared/FMXpvxd18.bpl");
+
+    // Lays the shared copy and the link to it; false when there can be no links.
+    bool LinkPackage() const {
+        Sample.MakeFolder("docs/RAD Studio/11.0/Bpl");
+        Sample.MakeFolder("shared");
+        Sample.Write("shared\\FMXpvxd18.bpl", "the last good build");
+        return MakeLink(Target, Link);
+    }
+};
 
 // "BPL\FMXpvxd18.bpl" is a link to a shared copy (which the checks before a
 // run refuse; here the IDE's changes meet one all the same): the link is
 // moved aside as itself and put back, and the copy keeps the last good build.
 TEST_P(RecompileRunLinkedBackupTest, ARollBackPutsBackTheLinkAndTheCopyKeepsItsBytes) {
-    Sample.MakeFolder("docs/RAD Studio/11.0/Bpl");
-    Sample.MakeFolder("shared");
-    Sample.Write("shared\\FMXpvxd18.bpl", "the last good build");
     Sample.Write("failed.bpl", "the failed build");
-    const fs::path link = Sample.Path("docs/RAD Studio/11.0/Bpl/FMXpvxd18.bpl");
-    const fs::path target = GetParam().Relative ? fs::path("../../../../shared/FMXpvxd18.bpl")
-                                                : Sample.Path("shared/FMXpvxd18.bpl");
-    if (!MakeLink(target, link))
+    if (!LinkPackage())
         GTEST_SKIP() << "this file system holds no links";
     {
         TIdeChanges changes(Sample.Request(0).WorkDir);
         changes.CopyFile(Sample / "failed.bpl", BplFolder() + "\\FMXpvxd18.bpl");
         EXPECT_EQ(Sample.Read("shared\\FMXpvxd18.bpl"),
                   "the last good build"); // not written through
-        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_FALSE(fs::is_symlink(Link));
+        const std::vector<fs::path> backups = BackupsBesidePackages();
+        ASSERT_EQ(backups.size(), 1u);
+        ASSERT_TRUE(fs::is_symlink(backups.front())); // the link, not a copy of its file
+        EXPECT_EQ(fs::read_symlink(backups.front()), Target);
         EXPECT_EQ(changes.RollBack().Files, 1);
     }
-    ASSERT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), target);
+    ASSERT_TRUE(fs::is_symlink(Link));
+    EXPECT_EQ(fs::read_symlink(Link), Target);
     EXPECT_EQ(Sample.Read("docs\\RAD Studio\\11.0\\Bpl\\FMXpvxd18.bpl"), "the last good build");
     EXPECT_TRUE(Backups(Sample).empty());
+    EXPECT_TRUE(JournalFiles(Sample).empty());
+}
+
+// When the changes stand, the link goes and the file it named does not.
+TEST_P(RecompileRunLinkedBackupTest, ACommitRemovesTheLinkAndTheCopyKeepsItsBytes) {
+    Sample.Write("new.bpl", "the new build");
+    if (!LinkPackage())
+        GTEST_SKIP() << "this file system holds no links";
+    {
+        TIdeChanges changes(Sample.Request(0).WorkDir);
+        changes.CopyFile(Sample / "new.bpl", BplFolder() + "\\FMXpvxd18.bpl");
+        changes.Commit();
+    }
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Link)));
+    EXPECT_EQ(PackageBytes(), "the new build");
+    EXPECT_EQ(Sample.Read("shared\\FMXpvxd18.bpl"), "the last good build");
+    EXPECT_TRUE(BackupsBesidePackages().empty());
     EXPECT_TRUE(JournalFiles(Sample).empty());
 }
 
@@ -96,6 +143,7 @@
         RecordingEvents next;
         RunWithoutError(request, next);
         EXPECT_EQ(next.Messages.back(), "Done") << run;
+        EXPECT_NE(PackageBytes(), "the installed package") << run;
         EXPECT_FALSE(Contains(Log(), "recompile.journal"));
         EXPECT_TRUE(Backups(Sample).empty());
     }
@@ -139,13 +187,82 @@
     WriteFileBytes(marker, other.WorkDir());
     const std::unique_ptr<const std::string, void (*)(const std::string*)> removeMarker(
         &marker, [](const std::string* path) { RemoveFile(*path); });
-    Sample.MakeFolder("docs/RAD Studio/11.0/Bpl");
+    LayInstalledPackage();
     Sample.Write("docs\\RAD Studio\\11.0\\Bpl\\.4194000-0.vrbak", "another run's backup");
 
     RunWithoutError(MainPackRequest(), Host);
 
     EXPECT_EQ(Host.Messages.back(), "Done");
     EXPECT_TRUE(Sample.Exists("docs\\RAD Studio\\11.0\\Bpl\\.4194000-0.vrbak"));
+    // The run's own backup is gone.
+    EXPECT_EQ(Backups(Sample), Lines{"docs/RAD Studio/11.0/Bpl/.4194000-0.vrbak"});
+}
+
+// --- Changes that stand, and packages replaced twice ---
+
+TEST_F(RecompileRunBackupsTest, ACommitKeepsTheNewPackagesAndRemovesTheBackup) {
+    LayInstalledPackage();
+    Sample.Write("new.bpl", "the new package");
+    {
+        TIdeChanges changes(Sample.Request(0).WorkDir);
+        changes.CopyFile(Sample / "new.bpl", BplFolder() + "\\FMXpvxd18.bpl");
+        const std::vector<fs::path> backups = BackupsBesidePackages();
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(backups.front().string()), "the installed package");
+        changes.CopyFile(Sample / "new.bpl", BplFolder() + "\\dclFMXpvxd18.bpl");
+        EXPECT_EQ(BackupsBesidePackages(), backups); // nothing was there to move aside
+
+        changes.Commit();
+        EXPECT_FALSE(changes.Changed());
+        EXPECT_FALSE(changes.RollBack().Any());
+    }
+    EXPECT_FALSE(RecoverSample(Sample).has_value()); // the next start has nothing to undo
+    EXPECT_EQ(PackageBytes(), "the new package");
+    EXPECT_EQ(Sample.Read("docs\\RAD Studio\\11.0\\Bpl\\dclFMXpvxd18.bpl"), "the new package");
+    EXPECT_TRUE(Backups(Sample).empty());
+    EXPECT_TRUE(JournalFiles(Sample).empty());
+}
+
+// The backup is the file from before the run, never the run's own first build.
+TEST_F(RecompileRunBackupsTest, APackageReplacedTwiceRollsBackToTheInstalledOne) {
+    LayInstalledPackage();
+    Sample.Write("first.bpl", "the first build");
+    Sample.Write("second.bpl", "the second build");
+    {
+        TIdeChanges changes(Sample.Request(0).WorkDir);
+        changes.CopyFile(Sample / "first.bpl", BplFolder() + "\\FMXpvxd18.bpl");
+        changes.CopyFile(Sample / "second.bpl", BplFolder() + "\\FMXpvxd18.bpl");
+        EXPECT_EQ(PackageBytes(), "the second build");
+        const std::vector<fs::path> backups = BackupsBesidePackages();
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(backups.front().string()), "the installed package");
+        EXPECT_TRUE(changes.RollBack().Any());
+    }
+    EXPECT_EQ(PackageBytes(), "the installed package");
+    EXPECT_TRUE(Backups(Sample).empty());
+    EXPECT_TRUE(JournalFiles(Sample).empty());
+}
+
+TEST_F(RecompileRunBackupsTest, AReadOnlyBackupHoldsUpNeitherTheCommitNorTheNextRun) {
+    LayInstalledPackage();
+    Sample.Write("new.bpl", "the new package");
+    std::string backup;
+    {
+        TIdeChanges changes(Sample.Request(0).WorkDir);
+        changes.CopyFile(Sample / "new.bpl", BplFolder() + "\\FMXpvxd18.bpl");
+        const std::vector<fs::path> backups = BackupsBesidePackages();
+        ASSERT_EQ(backups.size(), 1u);
+        backup = backups.front().string();
+        SetReadOnly(backup, true);
+        EXPECT_NO_THROW(changes.Commit());
+    }
+    EXPECT_EQ(PackageBytes(), "the new package");
+    EXPECT_TRUE(JournalFiles(Sample).empty());
+
+    RunWithoutError(MainPackRequest(), Host);
+    EXPECT_EQ(Host.Messages.back(), "Done");
+    if (FileExists(backup))
+        SetReadOnly(backup, false); // so that the sample can be removed
 }
 
 // --- A full volume ---
@@ -183,6 +300,30 @@
     for (const char* folder : {"work", "Bpl", "Dcp", "sys"})
         for (const std::string& name : disk.Names(folder))
             EXPECT_FALSE(name.starts_with('.')) << folder << "/" << name;
+    EXPECT_FALSE(FileExists(work + JournalFileName));
+}
+
+// The changes stand on the full volume too: a commit needs no room either.
+TEST_F(RecompileRunBackupsTest, ACommitOnAFullVolumeLeavesOnlyTheNewPackage) {
+    const FullDisk disk("e2e");
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Missing();
+    const std::string work = disk / "work\\";
+    for (const char* folder : {"work", "Bpl"})
+        CreateFolder(disk / folder);
+    const std::string bpl = disk / "Bpl\\FMXpvxd18.bpl";
+    const std::string built(30000, 'n');
+    WriteFileBytes(bpl, std::string(20000, 'o'));
+    Sample.Write("new.bpl", built);
+    {
+        TIdeChanges changes(work);
+        changes.CopyFile(Sample / "new.bpl", bpl);
+        EXPECT_EQ(disk.Names("Bpl").size(), 2u); // the package and its backup
+        disk.Fill();
+        changes.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(bpl), built);
+    EXPECT_EQ(disk.Names("Bpl"), Lines{"FMXpvxd18.bpl"});
     EXPECT_FALSE(FileExists(work + JournalFileName));
 }
 
@@ -264,6 +405,20 @@
     EXPECT_FALSE(KeyExists(Sample.IdeUserKey()));
 }
 
+TEST_F(RecompileRunBackupsTest, ACommittedFirstRunsKeysStay) {
+    const RecompileRequest request = Sample.Request(0);
+    {
+        TIdeChanges changes(request.WorkDir);
+        changes.WriteString(request.SysProps.KnownPackagesKey, "C:\\x\\dclFMXpvxd18.bpl", "X");
+        changes.WriteString(request.SysProps.LibraryKey, "Search Path", "C:\\x");
+        changes.Commit();
+    }
+    EXPECT_FALSE(RecoverSample(Sample).has_value());
+    EXPECT_EQ(KnownPackages(request.SysProps.KnownPackagesKey),
+              (Values{{"C:\\x\\dclFMXpvxd18.bpl", "X"}}));
+    EXPECT_EQ(SearchPath(request.SysProps.LibraryKey), "C:\\x");
+}
+
 // A key that holds what the run did not write stays.
 TEST_F(RecompileRunBackupsTest, ACreatedKeyThatOthersWroteIntoStays) {
     const RecompileRequest request = Sample.Request(0);
